When a request holds a number too large for its type, the error says something untrue. An integer attribute holding 3000000000 is refused with "The value '3000000000' is not a whole number", and a real holding 1e400 is refused as "not a number". Both are well-formed, so whoever reads the message looks for a typing mistake that isn't there. The description should make clear that the value lies outside the accepted range, and for integers it should state the limits. Malformed text such as "2x" must keep today's wording, and the HRESULT must stay E_INVALIDARG in both cases.

FromText converts reals with ReadFiniteRealText and integers with ReadWholeNumberText. Both answer a plain bool, and on false FromText calls RefuseNumber with a fixed phrase, "a number" or "a whole number". RefuseNumber puts that phrase after "The value '%ls' is not" and returns E_INVALIDARG with the error object. The message therefore depends only on the declared type and never on why the text was refused.

The readers refuse text for two different reasons. Their contract in numbertext.h says that false covers text in the wrong form as well as a well-formed value beyond LONG or beyond a double's range. For wrong form, the present phrase is right. For the range case it is false: 3000000000 is a whole number, it just does not fit 32 bits. The information is lost at the bool, so it has to be recovered or carried some other way.

Carrying it would mean giving the two readers a richer result. They are shared declarations with their own documented contract, and other code probably depends on the bool, so I do not want to widen them for the sake of one message. Recovering it here is cheap, because it is needed only after a refusal. If the reader has said no and the text still matches the documented grammar, the only reason left is the range. So I classify the form of the text, and I never compute its value a second time.

I considered asking ReadFiniteRealText about a refused integer, since a number that reads as a real but not as a LONG looks like an overflow. That fails for "2.0" and "1e3": both read as reals, yet they are refused as integers because of their form, and a message about limits would mislead. It also does nothing for a real beyond a double's range, where that reader is the one refusing. A small scan that tells whole form from real form handles both types without these exceptions.

The scan, ShapeOfNumber, follows the grammar in the header: blanks (space, tab, line feed, carriage return), an optional sign, digits with at most one point and at least one digit beside it, an optional exponent that needs digits, and blanks again up to the terminator. It answers None, Whole or Real. The digit test compares against '0' to '9' directly, so neither the locale nor other Unicode digits can change the answer. FromText reaches RefuseNumber only for non-null text, so the scan needs no null check.

ExpectedNumber then picks the phrase. For an integer, Whole gives "a whole number from -2147483648 to 2147483647" and anything else gives "a whole number". For a real, both Whole and Real give "a number within the range of a double", because a long run of plain digits can exceed a double just as an exponent can, and None gives "a number". RefuseNumber takes the NumberForm enumeration that numbertext.h already declares, so the two calls in FromText state which form they wanted and the wording stays in one place.

Take SAXValueInteger with "3000000000". Today ReadWholeNumberText answers false and the description reads "The value '3000000000' is not a whole number". With the change, the scan consumes all ten digits, reaches the terminator and answers Whole, so the message becomes "The value '3000000000' is not a whole number from -2147483648 to 2147483647". With "2x" the scan stops at the x, answers None, and the message is still "The value '2x' is not a whole number".

For SAXValueReal, "1e400" is described today as "not a number". The scan sees one digit and an exponent with digits, answers Real, and the message becomes "The value '1e400' is not a number within the range of a double". That wording also stays true if the reader refuses a value too small to represent, such as "1e-999", which is why I do not write "too large". "NaN", "0,3" and the empty text all give None and keep "a number". "1e" does too, because its exponent has no digits.

The result code, the clearing of an earlier error object and the values left in the SAXSchemaValue are all untouched. The new phrases begin with the old ones, so a check that looks for "is not a whole number" inside the description still matches, while one that compares the entire sentence for an overflowing value would have to follow the new text. According to the comment on RefuseNumber, the parser describes the failure again with the attribute's name. Whether it keeps this inner reason in what the client finally sees still has to be checked.

Tests should pin the description as well as E_INVALIDARG. For integers I would take 2147483648 and -2147483649, one step past each limit, with the limits in the text, and "2.0", "1e3" and "2x" without them. An overflowing integer with blanks and a sign, such as " +3000000000 ", guards the start and end of the scan. For reals, "1e400" should mention the range, while ".", "1e" and "NaN" should keep the short wording.

@@ -10,6 +10,26 @@
 bool IsEmptyText(const OLECHAR* text)
 {
     return !text || text[0] == u'\0';
+}
+
+/// The form a text is written in as a number, whatever the size of its value.
+enum class NumberShape { None, Whole, Real };
+
+const OLECHAR* SkipBlanks(const OLECHAR* p)
+{
+    while (*p == u' ' || *p == u'\t' || *p == u'\n' || *p == u'\r') ++p;
+    return p;
+}
+
+const OLECHAR* SkipSign(const OLECHAR* p)
+{
+    return *p == u'+' || *p == u'-' ? p + 1 : p;
+}
+
+const OLECHAR* SkipDigits(const OLECHAR* p)
+{
+    while (*p >= u'0' && *p <= u'9') ++p;
+    return p;
 }
 
 /// The boolean words of request values; anything else is no value.
@@ -29,13 +49,46 @@
     return false;
 }
 
-/// E_INVALIDARG with an error object naming the text; the parser, which knows the attribute's
-/// name, describes the failure again with it.
-HRESULT RefuseNumber(const OLECHAR* text, const OLECHAR* form)
+/// The shape of a text by the grammar of numbertext.h. A text of the right shape that the
+/// readers there refuse is one whose value is out of range.
+NumberShape ShapeOfNumber(const OLECHAR* text)
+{
+    NumberShape shape = NumberShape::Whole;
+    const OLECHAR* digits = SkipSign(SkipBlanks(text));
+    const OLECHAR* p = SkipDigits(digits);
+    bool hasDigits = p != digits;
+    if (*p == u'.') {
+        const OLECHAR* fraction = p + 1;
+        p = SkipDigits(fraction);
+        hasDigits = hasDigits || p != fraction;
+        shape = NumberShape::Real;
+    }
+    if (!hasDigits) return NumberShape::None;
+    if (*p == u'e' || *p == u'E') {
+        const OLECHAR* exponent = SkipSign(p + 1);
+        p = SkipDigits(exponent);
+        if (p == exponent) return NumberShape::None;
+        shape = NumberShape::Real;
+    }
+    return *SkipBlanks(p) == u'\0' ? shape : NumberShape::None;
+}
+
+/// What a refused text is not: a number of the form at all, or one within the type's range.
+const OLECHAR* ExpectedNumber(const OLECHAR* text, NumberForm form)
+{
+    const NumberShape shape = ShapeOfNumber(text);
+    if (form == NumberForm::Whole)
+        return shape == NumberShape::Whole ? u"a whole number from -2147483648 to 2147483647" : u"a whole number";
+    return shape == NumberShape::None ? u"a number" : u"a number within the range of a double";
+}
+
+/// E_INVALIDARG with an error object naming the text and whether its form or its range is at
+/// fault; the parser, which knows the attribute's name, describes the failure again with it.
+HRESULT RefuseNumber(const OLECHAR* text, NumberForm form)
 {
     SetErrorInfo(0, nullptr); // an earlier call's error object is no cause of this one
     LMComException e;
-    e.Record(LM_LOCATION, E_INVALIDARG, u"The value '%ls' is not %ls", text, form);
+    e.Record(LM_LOCATION, E_INVALIDARG, u"The value '%ls' is not %ls", text, ExpectedNumber(text, form));
     return e.ReturnHRESULT();
 }
 
@@ -55,11 +108,11 @@
         // the number it begins with.
         value->real = std::numeric_limits<double>::quiet_NaN();
         value->isNull = !text;
-        return !text || ReadFiniteRealText(text, &value->real) ? S_OK : RefuseNumber(text, u"a number");
+        return !text || ReadFiniteRealText(text, &value->real) ? S_OK : RefuseNumber(text, NumberForm::FiniteReal);
     case SAXValueInteger:
         value->integer = 0;
         value->isNull = !text;
-        return !text || ReadWholeNumberText(text, &value->integer) ? S_OK : RefuseNumber(text, u"a whole number");
+        return !text || ReadWholeNumberText(text, &value->integer) ? S_OK : RefuseNumber(text, NumberForm::Whole);
     case SAXValueBoolean:
         value->boolean = false;
         value->isNull = IsEmptyText(text) || !ParseSchemaBoolean(text, &value->boolean);
